The stand-in for the field contract states several of its answers more than once. CreateFieldMap and LoadFieldMap each spell out the same failure, the model and map animation calls each report the same service, and only one of the two progress readers explains why it returns its position unchanged. The default camera view is a row of unlabelled numbers. Rework this part so that each of these shared answers has one explained statement, related calls stand together, and the default values say what they are. Results, log names and default values must stay exactly as they are.

FieldStandIn answers the field contract while no implementation is installed. Most of its methods are one or two lines long, and none of them is wrong. What makes the code awkward is that some of these answers are really one answer given by two methods, and the code does not say so. A maintainer who changes one of the pair has to remember the other.

The clearest case is loading a map. CreateFieldMap clears its out pointer, reports "CFieldMap::Create" and returns false. LoadFieldMap reports the same name and returns false as well, but it stands further down, behind MakeSceneSettings and MakeFieldMap. Nothing at either place mentions the other, so the repeated name looks as if it could be a copying mistake.

Animation has the same shape. UpdateModelAnimation and AdvanceFieldMapAnimation both report "UpdateModelAnimation", and they are separated by the settings, loading and rendering methods. A comment on the second one admits that the log cannot tell the two apart. That comment is useful, but only somebody who already reads the second method finds it.

The third case is the dungeon's progress block. WriteDungeonProgress succeeds without appending anything, so both readers have to return the position they were given. The reason stands above ReadDungeonProgress only. CheckDungeonProgress returns position too, without a word, although the contract wants it to agree with ReadDungeonProgress. The rule belongs to the block and not to one of its readers, so I want it written where both of them use it.

The default view is a different form of the same problem, because the meaning is missing from the code. default_view assigns camera from six positional values, where 0.34906584f and 80.0f come after four zeros, and it assigns fov as 0.19634955f. To learn which number is the pitch, the reader has to count places against the comment on FieldCamera. The two angles are 20 degrees and 11.25 degrees in radians, which nobody sees at a glance.

My approach is to put three small functions into the unnamed namespace: no_map_loaded, no_animation_advanced and behind_empty_progress. The first two contain the seam_called line, and the first also returns the failure. The third returns the position behind a block that has no bytes. Each carries the explanation for all the methods that use it, and the methods then read as statements of which answer applies.

The obvious alternative is to let one method call the other, for example AdvanceFieldMapAnimation forwarding to UpdateModelAnimation. I reject that because these methods are virtual, and an owning subsystem is expected to derive its implementation from the stand-in and override only what it has built. An unqualified call would then reach the override of UpdateModelAnimation from a stand-in method that is meant to do nothing. Functions local to the file cannot be overridden, so each method keeps its own answer however much of the class is replaced. I want the comment at the top of the file to record this, since the forwarding version looks like a harmless simplification.

A second alternative is one generic helper that takes a name and a return value and serves every method. It would shorten more lines, but it would hide the real relations: DungeonRunning returning false and LoadFieldMap returning false have nothing to do with each other. seam_called also asks for a literal, and I prefer to keep the literal directly at that call, where a search for the service name finds it. For the same reason the two progress readers keep their own seam_called lines, because their names differ.

It is tempting to give the animation calls separate log names while I am there. I leave the names alone. The program keeps a list of the stand-ins that may still be called, and a test compares the calls with it, so a new name would probably need a new entry there. The shared name is also defensible, because both calls wait for the same service. The new comment says this openly.

For the defaults I name the two places in FieldCamera that are not zero, kPitch as 4 and kDistance as 5, and give the values names of their own with the degrees beside the radians. default_view then sets only those two camera components, because FieldView already initialises its offset and its camera to zero. The speed goes in through fill, since all six components are 1. I keep the float literals digit for digit instead of computing them from degrees, because a computed value could differ in the last bit.

Worked through, the view comes out the same. Today camera is {0, 0, 0, 0, 0.34906584f, 80.0f}, fov is 0.19634955f and speed is six ones. Under the new code camera starts as six zeros, index 4 becomes 0.34906584f and index 5 becomes 80.0f, while fov and the six speeds receive the same numbers as before. The offset is not assigned in either version and stays zero.

The progress readers can be checked the same way. If a save buffer has the dungeon's block at offset 4, ReadDungeonProgress and CheckDungeonProgress both return offset 4 today, and whatever follows is read from there. With behind_empty_progress they still return offset 4. A null position also comes back as null, as it does now, because the helper passes the pointer through and computes nothing with it.

The order of the definitions can change freely, since all of them are members declared in the header. I place LoadFieldMap and MakeFieldMap beside the other map calls and bring the four animation calls together, with short section marks between maps, animation, scene and dungeon. FieldMapHasAnimations and SelectFieldMapAnimation also benefit: the field container selects a set only after the first has returned true, so the empty body of the second follows from the false right above it. RenderFieldFrame gets a sentence saying that its callback is not called, which the unnamed parameters only hint at today.

Tests should pin what must not move. One can make settings and compare every component of view() with the numbers above, then change the view, call reset() and compare again. Another can record the seam calls, expect "CFieldMap::Create" from both CreateFieldMap and LoadFieldMap and "UpdateModelAnimation" from both animation calls, and check that CreateFieldMap still clears the out pointer. A third can write the progress block into a buffer that is not empty, expect its size unchanged, and expect both readers to return the position they are given.

@@ -3,6 +3,10 @@
  * other contracts. Maps cannot be made or loaded here, but scene settings can: MakeSceneSettings
  * hands out a working object that stores a FieldView, so callers can set, copy and reset camera,
  * fov and speed values. The dungeon calls report no running dungeon and keep nothing.
+ *
+ * An answer that several methods share is written once, as a function local to this file. The
+ * methods do not call each other for it: an implementation derived from FieldStandIn may override
+ * one of them and not the other.
  */
 #include "contracts/field.h"
 
@@ -12,12 +16,23 @@
 
 namespace {
 
-// The defaults of a new SFieldMapInfo as far as the field container reads them.
+// Where pitch and distance stand in a FieldCamera (at x, at y, at z, yaw, pitch, distance).
+constexpr size_t kPitch = 4;
+constexpr size_t kDistance = 5;
+
+// The defaults of a new SFieldMapInfo as far as the field container reads them. What has no name
+// here is 0: the offset, the point the camera looks at and its yaw.
+constexpr float kDefaultPitch = 0.34906584f;  // radians, 20 degrees
+constexpr float kDefaultDistance = 80.0f;
+constexpr float kDefaultFov = 0.19634955f;  // radians, 11.25 degrees
+constexpr float kDefaultSpeed = 1.0f;       // each component jumps to its target
+
 FieldView default_view() {
     FieldView v;
-    v.camera = {0, 0, 0, 0, 0.34906584f, 80.0f};
-    v.fov = 0.19634955f;
-    v.speed = {1, 1, 1, 1, 1, 1};
+    v.camera[kPitch] = kDefaultPitch;
+    v.camera[kDistance] = kDefaultDistance;
+    v.fov = kDefaultFov;
+    v.speed.fill(kDefaultSpeed);
     return v;
 }
 
@@ -48,6 +63,21 @@
     FieldView view_ = default_view();
 };
 
+// The failure of CreateFieldMap and LoadFieldMap. Both wait for the same service, so both report
+// the same name.
+bool no_map_loaded() {
+    foundation::seam_called("CFieldMap::Create");
+    return false;
+}
+
+// The answer to advancing the animation of a model or of a map. Both wait for the same service, so
+// the log alone does not tell the two calls apart.
+void no_animation_advanced() { foundation::seam_called("UpdateModelAnimation"); }
+
+// The position behind the dungeon's progress block. WriteDungeonProgress succeeds but appends
+// nothing, so the block has no bytes and whatever follows it is read from the same position.
+const uint8_t* behind_empty_progress(const uint8_t* position) { return position; }
+
 Field& field_stand_in() {
     static FieldStandIn s;
     return s;
@@ -59,32 +89,36 @@
     // Cleared before the failure is reported, so the caller is not left with an old map pointer; a
     // null out is accepted.
     if (out) *out = nullptr;
-    foundation::seam_called("CFieldMap::Create");
-    return false;
+    return no_map_loaded();
 }
 // No map is loaded without the field.
 CFieldMap* FieldStandIn::FindFieldMap(const char*) { return nullptr; }
-void FieldStandIn::UpdateModelAnimation(double, CModel*) { foundation::seam_called("UpdateModelAnimation"); }
-// Each call makes a separate object with the default view, owned by the caller.
-std::unique_ptr<FieldSceneSettings> FieldStandIn::MakeSceneSettings() { return std::make_unique<StandInSettings>(); }
 CFieldMap* FieldStandIn::MakeFieldMap() {
     foundation::seam_called("CFieldMap");
     return nullptr;
 }
+// The map and the settings stay as they are.
 bool FieldStandIn::LoadFieldMap(CFieldMap*, const resource_path_t&, const char*, FieldSceneSettings&) {
-    foundation::seam_called("CFieldMap::Create");
-    return false;
+    return no_map_loaded();
 }
+
+// ---- animation
+void FieldStandIn::UpdateModelAnimation(double, CModel*) { no_animation_advanced(); }
+void FieldStandIn::AdvanceFieldMapAnimation(double, CFieldMap*) { no_animation_advanced(); }
+// No map has animations, so there is no set to select either.
 bool FieldStandIn::FieldMapHasAnimations(CFieldMap*) { return false; }
 void FieldStandIn::SelectFieldMapAnimation(CFieldMap*, int) {}
+
+// ---- scene settings and frame
+// Each call makes a separate object with the default view, owned by the caller.
+std::unique_ptr<FieldSceneSettings> FieldStandIn::MakeSceneSettings() { return std::make_unique<StandInSettings>(); }
+// Nothing is drawn, and the callback is not called for any phase.
 void FieldStandIn::RenderFieldFrame(FieldSceneSettings&, CFieldMap*, FieldRenderCallback, void*) {
     foundation::seam_called("field frame render");
 }
-// Logs the same name as UpdateModelAnimation, so the log alone does not tell the two apart.
-void FieldStandIn::AdvanceFieldMapAnimation(double, CFieldMap*) { foundation::seam_called("UpdateModelAnimation"); }
-
 void FieldStandIn::MoveCameraTarget(SFieldMapInfo*, float, float, float) {}
 
+// ---- dungeon
 void FieldStandIn::ResetDungeonState() { foundation::seam_called("ResetDungeonState"); }
 
 void FieldStandIn::ResetDungeonGlobals(bool) { foundation::seam_called("ResetDungeonGlobals"); }
@@ -93,15 +127,13 @@
     foundation::seam_called("dungeon progress (write)");
     return true;
 }
-// Returning the position unchanged consumes zero bytes, which matches the write above: it succeeds
-// but appends nothing, so whatever follows is read from the right place.
 const uint8_t* FieldStandIn::ReadDungeonProgress(const uint8_t* position, const uint8_t*) {
     foundation::seam_called("dungeon progress (read)");
-    return position;
+    return behind_empty_progress(position);
 }
 const uint8_t* FieldStandIn::CheckDungeonProgress(const uint8_t* position, const uint8_t*) {
     foundation::seam_called("dungeon progress (check)");
-    return position;
+    return behind_empty_progress(position);
 }
 
 std::string FieldStandIn::DungeonFullName() {
